A button in a scene file can reach one operation of CameraManager, SwicthBetweenReplayCameras, so a panel cannot offer a button that goes straight to a chosen camera. Let scene buttons call ActivateStartingGridCamera, ActivatePlayerCamera and ActivateCinematicCamera by those names. Such a button must leave the view alone when its camera is unassigned or sits on an inactive object. Activating a camera assigned after OnCreate should show it rather than switch the listed cameras off. During a replay, the switch button should also leave the starting grid camera for the player camera instead of doing nothing.

The registration at the end of the file gives scene files a single operation, SwicthBetweenReplayCameras. The three Activate calls are public and C++ callers such as RaceManager and ReplayManager already use them, but a button wired to one of those names finds no registered operation. UiActions documents that case: the click logs one warning and the call is skipped. A panel author therefore has only the stepping button, and reaching a particular camera can take several presses.

I register the three calls under their own method names. The alternative is one operation that takes the camera's name as its argument, since every action receives a string. I decide against it because a misspelt argument would reach my lambda and be dropped silently, whereas a misspelt method name gets the existing warning from the UI code. The names also match the C++ methods, as the existing registration does.

The three registrations differ only in the name, the camera field and the member function, so a small table holds those and a loop registers each row. The existing SwicthBetweenReplayCameras registration stays as it is, and buttons already wired to it keep working. The lambda captures its row by value, so the stored action does not depend on the loop variable.

A button needs one check that race code has not asked for. Camera lists only enabled cameras on active objects as the ones that take part in normal drawing. If a button activates a camera whose object is inactive, the other cameras go off and the chosen one still does not draw, which leaves the player without a race view. CanDraw therefore requires an assigned camera on an object that is active in the hierarchy, and the button does nothing otherwise.

I keep that check in the button action and not in Activate. Race code may activate a camera first and its object shortly afterwards. I would have to check every caller before refusing that order, and this feature does not need it. A direct C++ call on an inactive object's camera thus behaves as it does today.

Activate itself has a weakness that buttons make easier to hit. Its comment warns that a camera missing from cameraList switches every listed one off, so a camera assigned after OnCreate needs AddCamerasToCameraList first. C++ code can follow that rule, but a scene button has no means to do so. Calling AddCamerasToCameraList inside Activate, after the null check, removes the condition for all callers. It is cheap, because the function looks at three fields and its pointer comparison already prevents double entries.

Take a manager whose list holds the grid and player cameras, with cinematicCamera assigned later. Under the present lines, ActivateCinematicCamera passes a non-null camera that matches neither entry, so both listed cameras end up disabled and the cinematic one is never enabled by the call. Under the new lines the list grows to three entries before the loop runs, the third entry matches, and the cinematic camera is switched on. With cinematicCamera still null, the early return comes first in both versions, so neither the view nor the list changes.

Direct access to the starting grid camera also exposes a dead end in SwicthBetweenReplayCameras. The function acts when the cinematic or the player camera is enabled, and falls off the end otherwise. Once a replay panel can show the grid, pressing the switch button there would have no effect. With the race state at Replay and only startingGridCamera enabled, a press today changes nothing; with the new branch it calls ActivatePlayerCamera, and later presses step through the player views as usual.

I limit that branch to RaceState::Replay. Before the race the grid view belongs to race control, and a stray call should not cut it short, so outside a replay the function still does nothing there. Without a RaceManager the branch is skipped as well. The player branch now returns after SwitchCameras. PlayerCamera can call back into the manager and change which camera is enabled, and one press must not go on to test the grid camera after that.

Three comments change with the code. The one on Activate must lose its warning, since the routine now does what it asked of callers. The one in AddCamerasToCameraList should say that Activate relies on the comparison, because a later reader might otherwise drop it and let the list grow with each switch. The header comment gains a sentence about the operations that scene buttons can reach.

Tests should click a Button whose UiCall names each of the three methods, and check which camera is enabled and that the listener's parent is that camera's transform. The same click with the camera unassigned, and again with its object inactive, should leave the previous camera enabled. Another case should assign the cinematic camera after OnCreate, activate it twice without calling AddCamerasToCameraList, and expect it enabled and listed once. For the switch button, a test should start from the grid camera and expect the player camera in the Replay state, but no change in the StartingGrid state.

@@ -1,9 +1,11 @@
 /*
  * Switches the race cameras so that the chosen one renders and the others stop, and moves the
  * audio listener under it. OnCreate publishes the instance, makes the listener and fills
- * cameraList; the three public Activate calls then share one routine that works from that list.
- * The replay button steps through PlayerCamera's views, and PlayerCamera calls back here to hand
- * over to the cinematic camera when they run out.
+ * cameraList; the three public Activate calls then share one routine that brings that list up to
+ * date and works from it. The replay button steps through PlayerCamera's views, and PlayerCamera
+ * calls back here to hand over to the cinematic camera when they run out. Scene buttons reach
+ * the replay button's step and the three Activate calls by name, through the operations
+ * registered at the end of this file.
  */
 #include "presentation/CameraManager.h"
 
@@ -51,18 +53,19 @@
 void CameraManager::AddCamerasToCameraList() {
     for (engine::Camera* c : {startingGridCamera.get(), playerCamera.get(), cinematicCamera.get()}) {
         if (!c) continue;
-        // The pointer comparison lets this run again after a camera is assigned, without listing
-        // one twice.
+        // Activate runs this before every switch, to pick up cameras assigned since the last one.
+        // The pointer comparison keeps a camera from being listed twice.
         if (std::none_of(cameraList.begin(), cameraList.end(), [c](const auto& r) { return r.get() == c; }))
             cameraList.emplace_back(c);
     }
 }
 
-// A null camera changes nothing, so the current view stays. A camera that is not in cameraList
-// would switch every listed one off, so one assigned after OnCreate needs AddCamerasToCameraList
-// first.
+// A null camera changes nothing, so the current view stays.
 void CameraManager::Activate(engine::Camera* camera) {
     if (!camera) return;
+    // A camera assigned after OnCreate is not listed yet, and the loop below would switch every
+    // listed one off without switching it on.
+    AddCamerasToCameraList();
     for (auto& entry : cameraList) {
         if (!entry) continue;
         if (entry.get() == camera) {
@@ -85,6 +88,15 @@
     }
     if (playerCamera && playerCamera->enabled()) {
         if (auto* views = playerCamera->sceneObject().Get<PlayerCamera>()) views->SwitchCameras();
+        // SwitchCameras may have changed the active camera: one press makes one step.
+        return;
+    }
+    // A scene button can show the starting grid during a replay, and this button must lead away
+    // from it again. Outside a replay the grid view belongs to the race and stays.
+    const RaceManager* rm = RaceManager::instance;
+    const bool replaying = rm && rm->_raceState == RaceManager::RaceState::Replay;
+    if (replaying && startingGridCamera && startingGridCamera->enabled()) {
+        ActivatePlayerCamera();
     }
 }
 
@@ -106,4 +118,41 @@
 [[maybe_unused]] const bool kCameraActions = engine::UiActions::Register(
     "CameraManager", "SwicthBetweenReplayCameras",
     [](engine::Component& c, const std::string&) { static_cast<Vanta::CameraManager&>(c).SwicthBetweenReplayCameras(); });
+
+using Vanta::CameraManager;
+
+// A camera that a scene button can show directly: the operation's name in the scene file, the
+// field that holds the camera, and the call that activates it.
+struct CameraAction {
+    const char* method;
+    engine::Ref<engine::Camera> CameraManager::*camera;
+    void (CameraManager::*activate)();
+};
+
+constexpr CameraAction kDirectCameras[] = {
+    {"ActivateStartingGridCamera", &CameraManager::startingGridCamera, &CameraManager::ActivateStartingGridCamera},
+    {"ActivatePlayerCamera", &CameraManager::playerCamera, &CameraManager::ActivatePlayerCamera},
+    {"ActivateCinematicCamera", &CameraManager::cinematicCamera, &CameraManager::ActivateCinematicCamera},
+};
+
+// A camera on an inactive object does not draw even when enabled, so switching to it from a
+// button would leave the player without a view.
+bool CanDraw(const engine::Camera* camera) {
+    return camera && camera->sceneObject().activeInHierarchy();
+}
+
+bool RegisterDirectCameras() {
+    bool all = true;
+    for (const CameraAction& action : kDirectCameras) {
+        const bool registered = engine::UiActions::Register(
+            "CameraManager", action.method, [action](engine::Component& c, const std::string&) {
+                auto& manager = static_cast<CameraManager&>(c);
+                if (CanDraw((manager.*action.camera).get())) (manager.*action.activate)();
+            });
+        all = all && registered;
+    }
+    return all;
+}
+
+[[maybe_unused]] const bool kDirectCameraActions = RegisterDirectCameras();
 }  // namespace
